When a test compares two UTF-16LE files and they differ, the message from `firstDifference` is hard to use. Line feeds are looked for byte by byte, so a character such as U+010A counts as a line break and the line number is wrong. The text itself is littered with `%00`. Files that start with the UTF-16LE byte-order mark should be counted in real lines and shown as readable text, with non-ASCII code units and a stray last byte still visible. The markers for an unreadable or ended file should also print plainly, not percent-encoded. Other output for byte files stays as it is.

`firstDifference` exists only to make a failed comparison readable, and it treats both arguments as plain bytes. It calls `split('\n')` on each, compares the pieces by index, and percent-encodes the first pair that differs. That works for ASCII files. However, the INI writer test has rows built with `utf16le` and also reports its mismatches through `firstDifference`, so UTF-16LE contents probably reach it in ordinary use.

Two separate things go wrong there. First, a UTF-16LE line feed is the byte pair 0A 00, and splitting at the single byte 0A leaves the 00 at the front of the next piece. Second, a byte 0A can be half of another code unit. U+010A is stored as 0A 01, so the present code breaks a line in the middle of that character and every later line number is one too high.

A concrete case is `utf16le("[S]\nk=old\n")` against `utf16le("[S]\nk=new\n")`. Today the message is `line 2: got %00k%00=%00o%00l%00d%00, expected %00k%00=%00n%00e%00w%00`. The number happens to be right, but the reader has to strip the zero bytes by eye. With the new code the same pair gives `line 2: got k=old, expected k=new`.

If the first line of both files is instead "a" followed by U+010A, the present code cuts that line in two and reports the `k=` line as line 3. Splitting by code unit puts it back on line 2. I can walk the contents in steps of two from offset 0, because the byte-order mark itself is two bytes long and so keeps the pairs aligned.

I decide the encoding for each file from its own first two bytes, and I do not add a parameter. The callers pass two byte arrays and should not have to say what is in them, and a parameter would also need a change to the declaration. A UTF-16LE file without a mark is still handled as bytes, which is today's behaviour. Guessing the encoding from zero bytes would be fragile in a helper that must never mislead.

The tempting shortcut is to decode both files to `QString` and compare the text. I reject that because decoding can replace a lone surrogate with a substitute character, so two files that differ could look the same in the message. Comparing the raw pieces and formatting them one code unit at a time loses nothing. Units below 0x80 go through the same percent-encoding as before, so a carriage return is still `%0D`. Any other unit is written as `%u` and four hexadecimal digits, for example `%u00E9`. A literal percent sign becomes `%25`, so the two forms cannot be confused.

The byte-order mark is deliberately left in the first line, where it appears as `%uFEFF`. This matters when only one file has the mark. Its first piece then starts with FF FE and the other file's first piece does not, so the two always differ on line 1. The message reads, for instance, `line 1: got %uFEFF[S], expected [S]`, which points straight at the encoding. No later line is ever compared across two encodings, so that case needs no special branch.

A truncated write can leave an odd number of bytes. The pairwise loop stops before the lone byte, and the final piece takes everything from the last line start, so the byte is still part of the comparison. When it is shown, it becomes a suffix such as `<odd byte 6B>`. Because a real `<` in the text is percent-encoded as `%3C`, that suffix cannot be mistaken for file contents.

The markers need attention as well. At present `<end of file>` is stored as if it were a line and then encoded, so comparing "a" with "a\nb" prints `line 2: got %3Cend of file%3E, expected b`. Formatting that marker as UTF-16 would be worse, since its bytes would be read in pairs. I therefore use it only when the message is composed, where it prints as `<end of file>`. This also means a file that really contains the line `<end of file>` no longer compares equal to a file that has simply stopped.

The marker that `read` returns for a file it cannot open has the same problem: it comes out as `%3Cunreadable%3E`, although it is the most useful thing the message could say. `read` and the formatter should agree on that text, so it becomes a constant that both use, and its value stays `<unreadable>`. A byte file that holds exactly that line would also print unencoded. I accept this, because it affects only the wording and not whether a difference is found. The mark FF FE is shared with `utf16le` in the same way, so the encoder and the detection cannot drift apart.

The constants and the two helpers go into an unnamed namespace, so nothing new is visible to the tests. The opening comment says that each function stands alone, which is not true, so it has to be reworded. For two byte files, line splitting and the encoding of ordinary lines do not change, and `no difference` is still the answer when every line matches. The connection test passes the result directly to `qPrintable`, which keeps working because the return type is the same.

A test should pin down the exact messages for the `k=old` and `k=new` pair, and for the same pair with U+010A on the line before. It should also cover one file with the mark against one without, a UTF-16LE file with its last byte cut off, and a file that ends early. One plain byte case with a trailing carriage return, still shown as `%0D`, would guard the existing output.

@@ -1,9 +1,10 @@
 /*
  * Helpers the tests share for working with files and messages. They read and write whole files as
- * bytes, encode text as UTF-16LE, and name the first differing line for failure output. They also
- * check that an operator message is one sentence, list a folder's entries in sorted order, and
- * give the path of a program built beside the test. Each function stands alone, and none keeps
- * state between calls apart from the constant list of names in sentenceFault.
+ * bytes, encode text as UTF-16LE, and name the first differing line for failure output, where
+ * UTF-16LE files are split and shown by code unit. They also check that an operator message is one
+ * sentence, list a folder's entries in sorted order, and give the path of a program built beside
+ * the test. Constants and helpers that only this file uses come first, and no function keeps state
+ * between calls apart from the constant list of names in sentenceFault.
  */
 #include "TestFiles.h"
 
@@ -19,13 +20,63 @@
 
 namespace TestFiles {
 
+namespace {
+
+// The byte-order mark that a UTF-16LE file starts with.
+constexpr char Utf16leMark[] = "\xFF\xFE";
+// What read returns for a file that cannot be opened.
+constexpr char Unreadable[] = "<unreadable>";
+// What failure output shows as it is, besides the unreserved set of percent-encoding.
+constexpr char ShownAsIs[] = " =[];\"'";
+
+// The lines of a file, without their line feeds. In a UTF-16LE file (wide) only the code unit
+// 000A ends a line: the byte 0A may also be half of another unit, such as U+010A.
+QList<QByteArray> splitLines(const QByteArray &contents, bool wide)
+{
+    if (!wide)
+        return contents.split('\n');
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i + 1 < contents.size(); i += 2) {
+        if (contents[i] == '\n' && contents[i + 1] == '\0') {
+            lines.append(contents.mid(start, i - start));
+            start = i + 2;
+        }
+    }
+    // The rest includes the last byte of a file whose length is odd.
+    lines.append(contents.mid(start));
+    return lines;
+}
+
+// One line as failure output shows it. Characters outside the unreserved set and ShownAsIs are
+// percent-encoded, so "x\r" shows as x%0D and hidden bytes become visible. In a UTF-16LE line
+// (wide) a unit beyond ASCII shows as %u and four digits, so the byte-order mark is %uFEFF.
+QString shownLine(const QByteArray &line, bool wide)
+{
+    if (!wide)
+        return QString::fromLatin1(line == Unreadable ? line : line.toPercentEncoding(ShownAsIs));
+    QByteArray shown;
+    for (qsizetype i = 0; i + 1 < line.size(); i += 2) {
+        const uint unit = uint(uchar(line[i])) | (uint(uchar(line[i + 1])) << 8);
+        if (unit < 0x80)
+            shown += QByteArray(1, char(unit)).toPercentEncoding(ShownAsIs);
+        else
+            shown += "%u" + QByteArray::number(unit, 16).toUpper().rightJustified(4, '0');
+    }
+    if (line.size() % 2 != 0)
+        shown += "<odd byte " + line.right(1).toHex().toUpper() + ">";
+    return QString::fromLatin1(shown);
+}
+
+} // namespace
+
 QByteArray read(const QString &path)
 {
     QFile file(path);
     // A file that cannot be opened reads as the non-empty marker "<unreadable>", so it never
     // matches an expected empty file.
     if (!file.open(QIODevice::ReadOnly))
-        return QByteArrayLiteral("<unreadable>");
+        return QByteArray(Unreadable);
     return file.readAll();
 }
 
@@ -41,7 +92,7 @@
 {
     // The byte-order mark FF FE comes first, and then each UTF-16 code unit goes low byte first,
     // so "A" (0x0041) becomes 41 00.
-    QByteArray bytes("\xFF\xFE", 2);
+    QByteArray bytes(Utf16leMark);
     for (const QChar c : text) {
         bytes.append(char(c.unicode() & 0xFF));
         bytes.append(char(c.unicode() >> 8));
@@ -51,18 +102,19 @@
 
 QString firstDifference(const QByteArray &actual, const QByteArray &expected)
 {
-    const QList<QByteArray> a = actual.split('\n');
-    const QList<QByteArray> e = expected.split('\n');
+    // Each file is read by its own mark. Where only one has it, line 1 already differs.
+    const bool actualWide = actual.startsWith(Utf16leMark);
+    const bool expectedWide = expected.startsWith(Utf16leMark);
+    const QList<QByteArray> a = splitLines(actual, actualWide);
+    const QList<QByteArray> e = splitLines(expected, expectedWide);
     for (qsizetype i = 0; i < qMax(a.size(), e.size()); ++i) {
-        const QByteArray left = i < a.size() ? a[i] : QByteArray("<end of file>");
-        const QByteArray right = i < e.size() ? e[i] : QByteArray("<end of file>");
-        if (left != right) {
-            // Characters outside the unreserved set and the listed ones are percent-encoded, so
-            // "x\r" shows as x%0D and hidden bytes become visible.
+        if (i >= a.size() || i >= e.size() || a[i] != e[i]) {
+            // The marker is not a line of either file, so it is shown without encoding.
+            const QString end = QStringLiteral("<end of file>");
             return QStringLiteral("line %1: got %2, expected %3")
                 .arg(i + 1)
-                .arg(QString::fromLatin1(left.toPercentEncoding(" =[];\"'")),
-                    QString::fromLatin1(right.toPercentEncoding(" =[];\"'")));
+                .arg(i < a.size() ? shownLine(a[i], actualWide) : end,
+                    i < e.size() ? shownLine(e[i], expectedWide) : end);
         }
     }
     return QStringLiteral("no difference");
